In the balance report, the milestone, coins-by-source and day tables are assembled from loose pipe fragments. Each table writes its heading in one loop and its separator line in another that has to count the same columns again. In the coins-by-source table that loop deliberately runs one step too far to cover the spending column. Anyone who adds a column must correct both places, and a mismatch can stop the table from rendering. The column count of these three headings should be stated once, and their rows should read as lists of cells. The generated markdown must stay identical.

MilestoneTable, SourceTable and DayTable all build their markdown in the same way. Each starts md with a first cell such as "| milestone |", appends " " + text + " |" for every further column, adds "\n|---|", and then runs a second loop that appends "---|" once for every further column. Nothing ties the heading and the separator together except that their cell counts happen to agree.

SourceTable shows the weakness best. Its heading loop runs while i < kCoinSourceCount, then one more cell for the spending is appended by hand, so the separator loop has to run while i <= kCoinSourceCount. A comment of two lines exists only to explain that bound. A reader who takes the <= for an off-by-one error and corrects it leaves the separator one cell short, and many markdown renderers then show the lines as plain text. The compiler has no way to notice.

The body rows have a milder form of the same problem. The closing " |" is part of the cell text, so it sits inside conditional expressions: the dash for a missing milestone is " - |", and the day cell ends in " s a run |". The newline is added separately in two of the three functions and is glued to the last cell in SourceTable. To see what a cell contains, I have to subtract the pipes and spaces first.

I want the pipes in one place. TableRow takes a vector of cell texts and returns one finished line, and TableHead takes the heading cells and returns that line followed by a separator with one "---|" for each cell. Because the separator is counted from the same vector as the heading, the two cannot disagree. The three functions then collect plain texts in heading and row and pass them on, and the extra step in SourceTable disappears together with its comment.

A smaller step would be a helper that only returns n separator cells. That would remove the duplicated loop, but each function would still pass a count, and SourceTable would still have to pass the number of sources plus two. Passing the cells themselves is what removes the counting. A table class with columns and rows would go further, but three functions that each append lines to a string do not need that much structure. The file already works with small functions that return strings, so two more of them fit.

The output has to stay the same byte for byte, so I check it with values. For two profiles named perfect and casual, MilestoneTable now starts with "| milestone |", appends " perfect |" and " casual |", and then writes "|---|" plus two more "---|" on the next line. With the new code, heading holds milestone, perfect and casual. TableRow gives "| milestone | perfect | casual |" and the separator is "|---|---|---|", each ended by a newline. That is the same text.

In SourceTable there are seven coin sources, so the present separator has one cell from "|---|" and eight from the loop, nine in all. The new heading vector holds profile, seven source names and the spending title, which is also nine. For a body cell, 300 coins out of a total of 1200 give " 300 (25 %) |" today. The new row holds "300 (25 %)" and TableRow puts back the leading space and the closing pipe. The share keeps its all > 0 guard, so a profile that gained nothing still shows 0 %.

The empty cases also agree. Without timelines, the milestone heading is "| milestone |" over "|---|" in both forms, and the Bus10 and "everything maxed" rows are still kept by the same condition, each with only its name in it. An empty list of days gives a DayTable with just the profile column, as now. A day without a record still yields a dash, because the conditional on rec stays and only loses the leading space and the pipe in both branches. Cell texts are not escaped today and are not escaped afterwards, so a profile name that contains a pipe would break the table just as it does now.

One detail concerns types. ToString returns a std::string_view, which does not convert to std::string implicitly, so a push_back of its result would not compile. I use emplace_back there, which constructs the string directly and saves the explicit std::string wrapper that the present line needs. The conditional expressions mix a std::string with a literal, just as the present ones do, so they keep compiling. Everything used is in the standard library, and the signatures of the three functions stay as they are.

A test should go through WriteReport, since that is the only function the header declares. It should play or build two small timelines, read report.md, and compare the three tables with fixed text. The most useful checks are that each separator has as many cells as its heading, that the spending column comes last in the coins table, and that an unreached milestone and an unplayed day both show a single dash. The same expectations should hold before and after the change, which makes such a test a good guard for this kind of clean-up.

@@ -166,6 +166,21 @@
     return chart;
 }
 
+// One line of a markdown table. The cells come without pipes or padding; both are added here.
+std::string TableRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + cell + " |";
+    return row + "\n";
+}
+
+// The heading line and the separator under it. Both are made from the same cells, so the separator
+// always has as many as the heading.
+std::string TableHead(const std::vector<std::string>& cells) {
+    std::string separator = "|";
+    for (std::size_t i = 0; i < cells.size(); ++i) separator += "---|";
+    return TableRow(cells) + separator + "\n";
+}
+
 std::string MilestoneTable(const std::vector<Timeline>& timelines) {
     // The rows are fixed here and looked up by exact name. Buses start at index 1, which is Bus02,
     // because the first bus is owned from the start and so has no purchase to record.
@@ -173,23 +188,21 @@
     for (int bus = 1; bus < 10; ++bus) names.push_back(BusName(bus));
     for (int level = 2; level <= 12; ++level) names.push_back("level " + std::to_string(level));
     names.push_back("everything maxed");
-    std::string md = "| milestone |";
-    for (const Timeline& t : timelines) md += " " + t.profile + " |";
-    md += "\n|---|";
-    for (std::size_t i = 0; i < timelines.size(); ++i) md += "---|";
-    md += "\n";
+    std::vector<std::string> heading = {"milestone"};
+    for (const Timeline& t : timelines) heading.push_back(t.profile);
+    std::string md = TableHead(heading);
     for (const std::string& name : names) {
         bool any = false;
-        std::string row = "| " + name + " |";
+        std::vector<std::string> row = {name};
         for (const Timeline& t : timelines) {
             const Milestone* m = FindMilestone(t, name);
             // One profile that got there is enough to keep the row; the others show a dash in it.
             any = any || m;
-            row += m ? " " + Fixed(m->playMinutes, 0) + " min, day " + std::to_string(m->day) + " |" : " - |";
+            row.push_back(m ? Fixed(m->playMinutes, 0) + " min, day " + std::to_string(m->day) : "-");
         }
         // Rows nobody reached are dropped to keep the table short. The last bus and the fully
         // maxed state stay even then, since a line of dashes is itself a result there.
-        if (any || name == "everything maxed" || name == "Bus10") md += row + "\n";
+        if (any || name == "everything maxed" || name == "Bus10") md += TableRow(row);
     }
     return md;
 }
@@ -212,23 +225,21 @@
 }
 
 std::string SourceTable(const std::vector<Timeline>& timelines) {
-    std::string md = "| profile |";
-    for (int i = 0; i < kCoinSourceCount; ++i) md += " " + std::string(ToString(static_cast<CoinSource>(i))) + " |";
-    md += " spent on passengers / upgrades / buses |\n|---|";
-    // Runs one past the number of sources because the spending column follows them; the separator
-    // must have as many cells as the heading.
-    for (int i = 0; i <= kCoinSourceCount; ++i) md += "---|";
-    md += "\n";
+    std::vector<std::string> heading = {"profile"};
+    for (int i = 0; i < kCoinSourceCount; ++i) heading.emplace_back(ToString(static_cast<CoinSource>(i)));
+    heading.push_back("spent on passengers / upgrades / buses");
+    std::string md = TableHead(heading);
     for (const Timeline& t : timelines) {
         const CoinsBySource total = TotalCoins(t);
         double all = 0;
         for (const double c : total) all += c;
-        md += "| " + t.profile + " |";
+        std::vector<std::string> row = {t.profile};
         // The share is of the profile's own total, and 0 when it gained nothing: 300 of 1200 coins
         // gives 25 %.
-        for (const double c : total) md += " " + Fixed(c, 0) + " (" + Fixed(all > 0 ? 100 * c / all : 0, 0) + " %) |";
+        for (const double c : total) row.push_back(Fixed(c, 0) + " (" + Fixed(all > 0 ? 100 * c / all : 0, 0) + " %)");
         // The order of spent is set by PlayerBot::Record: 0 passengers, 1 upgrades, 2 buses.
-        md += " " + Fixed(t.spent[0], 0) + " / " + Fixed(t.spent[1], 0) + " / " + Fixed(t.spent[2], 0) + " |\n";
+        row.push_back(Fixed(t.spent[0], 0) + " / " + Fixed(t.spent[1], 0) + " / " + Fixed(t.spent[2], 0));
+        md += TableRow(row);
     }
     return md;
 }
@@ -237,13 +248,11 @@
 // that day's coins and the average run length. A day past the end of a timeline has no record and
 // shows a dash, so the list of days need not fit the simulated length.
 std::string DayTable(const std::vector<Timeline>& timelines, const std::vector<int>& days) {
-    std::string md = "| profile |";
-    for (const int d : days) md += " day " + std::to_string(d) + " |";
-    md += "\n|---|";
-    for (std::size_t i = 0; i < days.size(); ++i) md += "---|";
-    md += "\n";
-    for (const Timeline& t : timelines) {
-        md += "| " + t.profile + " |";
+    std::vector<std::string> heading = {"profile"};
+    for (const int d : days) heading.push_back("day " + std::to_string(d));
+    std::string md = TableHead(heading);
+    for (const Timeline& t : timelines) {
+        std::vector<std::string> row = {t.profile};
         for (const int d : days) {
             const DayRecord* rec = nullptr;
             for (const DayRecord& r : t.dayRecords) rec = r.day == d ? &r : rec;
@@ -255,12 +264,12 @@
             // Both divisions are guarded: a day without coins shows 0 %, and a day without runs
             // shows 0.0 s a run. With 300 coins from runs out of 1200, and 400 seconds over 10
             // runs, the cell reads 25 % and 40.0 s.
-            md += rec ? " " + Fixed(rec->rateEnd, 0) + "/h, level " + std::to_string(rec->level) + ", runs " +
-                            Fixed(all > 0 ? 100 * runs / all : 0, 0) + " %, " + Fixed(rec->runs ? rec->runSeconds / rec->runs : 0, 1) +
-                            " s a run |"
-                      : " - |";
+            row.push_back(rec ? Fixed(rec->rateEnd, 0) + "/h, level " + std::to_string(rec->level) + ", runs " +
+                                    Fixed(all > 0 ? 100 * runs / all : 0, 0) + " %, " +
+                                    Fixed(rec->runs ? rec->runSeconds / rec->runs : 0, 1) + " s a run"
+                              : "-");
         }
-        md += "\n";
+        md += TableRow(row);
     }
     return md;
 }
